Reading or writing a colour surface's pixels should work with any row pitch, given in bytes, that is long enough for a row. Today a read fails when the pitch is not a whole number of pixels. A write with such a pitch rounds it down without a word, so the picture can come out skewed. Rows should lie exactly `pitch` bytes apart in both directions, and a read should leave the padding between them untouched. A pitch too short for one row should be refused: the read returns false and the write does nothing.

`readSurfacePixels` and `writeSurfacePixels` both take a pitch in bytes, and their declaration describes the rows as lying `pitch` bytes apart. OpenGL has no such parameter. It takes a row length in pixels, so both functions divide the pitch by `bytesPerPixel` and pass the quotient to `glPixelStorei`. That division is exact only when the pitch is a whole number of pixels, and this is the cause of the whole problem.

The two functions treat an inexact division differently. The read tests `pitch % s->format.bytesPerPixel` and returns false. The write has no such test, so the remainder is lost and the upload uses a shorter row than the caller described. It also returns `void`, so the caller is not told.

Take a surface 5 pixels wide at 4 bytes per pixel with a pitch of 22. Each row has 20 bytes of pixels and 2 of padding. The read refuses this, because 22 % 4 is 2. The write computes 22 / 4 = 5 pixels, which is 20 bytes, so with OpenGL's default alignment of 4 it takes the second row from byte 20 instead of byte 22. Each further row starts 2 bytes earlier still relative to its true position.

Rows padded to four bytes lead to the same situation with 3-byte pixels: 5 pixels take 15 bytes and the padded pitch is 16. The read refuses that too, since 16 % 3 is 1. The write passes 5 pixels, and the default alignment happens to round 15 up to 16, so it comes out right by luck. With an alignment of 1 the same call would be wrong.

That alignment matters even when the division is exact. OpenGL rounds every row up to the current pack or unpack alignment, and neither function sets it. With 5 pixels of 2 bytes and a pitch of 10, the default alignment places rows 12 bytes apart although the caller asked for 10. If the pitch is to be honoured in bytes, the alignment has to be 1 during the transfer.

I don't know that nothing else in the program relies on the alignment it finds, and other texture uploads probably do. So I read the current value with `glGetIntegerv`, set 1, and put the old value back afterwards. The row length goes back to 0, as both functions already do. A small scoped class, `PixelStore`, handles this for the pack and unpack names alike, so the restoring cannot be forgotten on one side.

For a pitch that is not a whole number of pixels, no combination of row length and alignment is right in general. One alternative is to transfer one row at a time, which needs no second buffer but makes one OpenGL call per row, and for reads each of those calls may wait for the GPU. I prefer a packed buffer, where rows follow each other without padding, together with one transfer and a `memcpy` per row. The extra memory is one tightly packed picture, and it exists only for these unusual pitches.

A pitch that divides evenly keeps the direct route. With 2560 bytes at 4 per pixel the row length is still 640, OpenGL works on the caller's memory, and the temporary vector stays empty. In the 22-byte example the packed buffer has 20-byte rows. The read then copies row 0 to byte 0 and row 1 to byte 22 of the caller's buffer, and the write gathers its rows from those same offsets.

Copying only the pixel bytes of each row also keeps the padding clean. In that read, bytes 20 and 21 of the caller's buffer stay as they were, which matches what OpenGL does when it is given a row length greater than the width. The order of the work matters as well: the read checks `glGetError` before it copies anything out of the packed buffer, so a failed read on this route writes nothing to the caller.

Once arbitrary pitches are accepted, there has to be a lower limit. A pitch smaller than one row's pixels describes rows that overlap, and no layout of the result would be meaningful. Today a pitch of 16 for those 5 pixels of 4 bytes passes the read's check, because 16 % 4 is 0. It will now be refused, with false from the read and a plain return from the write. Zero is refused for the same reason, whereas at present OpenGL takes a row length of 0 to mean the surface's width. The pitches that callers pass come from locked rectangles and surface layouts, which should always hold a full row, so I expect no caller to be affected.

The existing refusals must survive. A surface without a colour texture, or with a `bytesPerPixel` of 0, is turned away before any OpenGL call today. I fold both conditions into `packedPitch`, which gives 0 for either of them, and both functions return on 0 before `makeCurrent`. The remainder is taken only after that check, so there is still no division by zero.

A test should write a small pattern whose rows all differ and read it back, using 5 pixels of 4 bytes at pitches of 20, 22 and 24. It should compare every row at its byte offset and fill the buffer with a marker value first, so that the padding can be checked. A 2-byte format with an odd width and a pitch of exactly one row pins down the alignment. A pitch one byte short of a row should make the read return false, and a write with that pitch should leave the surface unchanged. The pack and unpack alignment should also be the same before and after each call.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace zolt_d3d9 {
+
+namespace {
+
+// Bytes in one row of a colour surface without padding, or 0 when there is nothing to transfer: no
+// GL texture, or a format without a pixel size.
+size_t packedPitch(const Surface& s) {
+    return s.colorTexture() ? size_t(s.width) * s.format.bytesPerPixel : 0;
+}
+
+// Copies the pixels of each row and leaves the padding between the target's rows as it was.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              UINT rows) {
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Describes the rows in client memory to GL for one transfer. GL rounds each row up to its
+// alignment, so the alignment is 1 meanwhile: 5 pixels of 2 bytes then take 10 bytes, not 12.
+// Afterwards the row length is 0 again and the alignment is what it was.
+class PixelStore {
+  public:
+    PixelStore(GLenum lengthName, GLenum alignmentName, GLint rowLength)
+        : lengthName_(lengthName), alignmentName_(alignmentName) {
+        glGetIntegerv(alignmentName_, &oldAlignment_);
+        glPixelStorei(alignmentName_, 1);
+        glPixelStorei(lengthName_, rowLength);
+    }
+    ~PixelStore() {
+        glPixelStorei(lengthName_, 0);
+        glPixelStorei(alignmentName_, oldAlignment_);
+    }
+    PixelStore(const PixelStore&) = delete;
+    PixelStore& operator=(const PixelStore&) = delete;
+
+  private:
+    GLenum lengthName_, alignmentName_;
+    GLint oldAlignment_ = 4;
+};
+
+} // namespace
 
 // --- clear, present, pixels -------------------------------------------------------------
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
@@ -129,34 +169,51 @@
     return D3D_OK;
 }
 
-// Rows arrive in stored order, top first, so no flip is needed. The pitch must be a whole number
-// of pixels because GL counts row length in pixels: 2560 bytes at 4 per pixel becomes 640.
+// Rows arrive in stored order, top first, so no flip is needed. GL counts row length in pixels, so
+// a pitch that is a whole number of them is read directly: 2560 bytes at 4 per pixel becomes 640.
+// Any other pitch, such as 16 bytes for 5 pixels of 3, goes through a packed copy.
 bool Device::readSurfacePixels(Surface* s, uint8_t* out, UINT pitch) {
-    if (!s->colorTexture() || !s->format.bytesPerPixel || pitch % s->format.bytesPerPixel)
+    const size_t packed = packedPitch(*s);
+    if (!packed || pitch < packed)
         return false;
     makeCurrent();
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->colorTexture(),
                               GLint(s->colorLevel()));
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / s->format.bytesPerPixel));
-    glReadPixels(0, 0, GLsizei(s->width), GLsizei(s->height), s->format.glFormat, s->format.glType, out);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const bool direct = pitch % s->format.bytesPerPixel == 0;
+    std::vector<uint8_t> rows(direct ? 0 : packed * s->height);
+    const PixelStore store(GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT,
+                           GLint(direct ? pitch / s->format.bytesPerPixel : s->width));
+    glReadPixels(0, 0, GLsizei(s->width), GLsizei(s->height), s->format.glFormat, s->format.glType,
+                 direct ? out : rows.data());
     gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    if (!direct)
+        copyRows(out, pitch, rows.data(), packed, packed, s->height);
+    return true;
 }
 
 void Device::writeSurfacePixels(Surface* s, const uint8_t* in, UINT pitch) {
-    if (!s->colorTexture() || !s->format.bytesPerPixel)
+    const size_t packed = packedPitch(*s);
+    if (!packed || pitch < packed)
         return;
     makeCurrent();
     // Uploading through the reserved unit leaves the other units' texture bindings alone.
     bindUploadTexture(s->colorTexture());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / s->format.bytesPerPixel));
+    // As in readSurfacePixels, a pitch that GL cannot express in pixels goes through a packed copy.
+    const bool direct = pitch % s->format.bytesPerPixel == 0;
+    std::vector<uint8_t> rows(direct ? 0 : packed * s->height);
+    if (!direct) {
+        copyRows(rows.data(), packed, in, pitch, packed, s->height);
+        in = rows.data();
+    }
+    const PixelStore store(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT,
+                           GLint(direct ? pitch / s->format.bytesPerPixel : s->width));
     glTexSubImage2D(GL_TEXTURE_2D, GLint(s->colorLevel()), 0, 0, GLsizei(s->width), GLsizei(s->height),
                     s->format.glFormat, s->format.glType, in);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 bool Device::capturePng(const char* path) {
